The warnings about modules made for another sample rate misbehave for unusual input. A render at 47999.9 Hz warns about a 48000 Hz module, although 48000.7 Hz passes, and a rate too large for an int has no defined result. When a model is named twice in a comparison, the different-rates warning lists it twice. Both warnings also print 1536000 Hz as 1.536e+06. Rates less than 1 Hz away on either side should count as the same, repeated ids should be listed once, and the render's rate should be printed with up to ten significant digits, so people can trust these lines.

Both warnings are single lines on stderr that tell the user that a measured response may not be the one the module is designed for. They are useful only if they appear when there is a real mismatch and if they state it clearly. For ordinary rates such as 44100 and 48000 they do that. The weak spots are fractional rates, very large rates and repeated model ids, and each one follows directly from how the two functions compare and print.

The first problem is the comparison in warnIfMadeForOtherRate. It casts the render's rate to int and compares the result with the module's rate. The cast truncates toward zero, so the tolerance lies on one side only. For "SE QVCMV48", which is made for 48000 Hz, a rate of 48000.7 becomes 48000 and stays quiet, while 47999.9 becomes 47999 and warns. The second rate is the closer of the two, so the present result is the wrong way round.

The same cast has a second fault. The rate is a double, and converting a double whose truncated value does not fit in an int is undefined behaviour in C++. A rate of 3e9 is beyond a 32-bit int, so the condition has no defined value there. Such a rate makes little sense for audio, but a function that exists to comment on unusual rates should not depend on undefined behaviour when it meets one.

I want a comparison in double: the rates are the same when the absolute difference is below 1 Hz. Rounding to the nearest integer looks like the obvious alternative, but it would turn 48000.7 into 48001 and produce a warning where there is none today. With a strict bound of 1, every rate from 48000 up to but not including 48001 stays quiet, as it does now, and the same room is added below. A rate of exactly 47999 still warns, because its difference is 1 and not less. For 3e9 the subtraction is well defined, the difference is huge, and the warning appears.

The second problem is in warnIfMadeForDifferentRates. It walks through the ids and appends every model with a known rate to the list, without checking whether the id is already there. If the ids are "SE QVCMV44", "SE QVCMV44" and "SE QVCMV48", the text in brackets reads "SE QVCMV44 44100 Hz, SE QVCMV44 44100 Hz, SE QVCMV48 48000 Hz". The repetition tells the reader nothing and makes it look as if three models were involved. After the change the list reads "SE QVCMV44 44100 Hz, SE QVCMV48 48000 Hz".

To get there I collect the distinct models with their rates first, then decide whether the rates differ, and build the text only when they do. The present loop does all three jobs at once, with an optional, a flag and a growing string, and a check for repeated ids would be a fourth piece of state in it. A vector of pairs keeps the order in which the ids are first named, which a std::set sorted by id would lose. The linear search per id is fine, since a comparison probably holds only a handful of models. Two spellings of one module, such as an id and an alias, are still separate entries, because only the text of the id is compared.

Comparing every collected rate with the first one is still sufficient: if none differs from the first, they all agree. When no id has a known rate, the vector is empty and std::any_of returns false without calling the lambda, so front() is never called on an empty vector. One model named twice leaves a single entry, which cannot differ from itself, so that case is as quiet as it is today.

The third problem is the %g conversion in both messages. It keeps six significant digits, so 1536000 prints as 1.536e+06, which is hard to compare with a rate such as 48000 in the same line. I format the render's rate with ten significant digits, in one helper that both warnings use, so that they cannot drift apart. 1536000 then prints as 1536000, and 48000 still prints as 48000. A fractional rate with more than six digits now shows more of them: 44055.944056 prints as 44055.94406 instead of 44055.9. I accept that, because it is closer to the rate in use.

Both signatures stay as they are, and so does the wording around the rates. The module's own rates are ints and are printed as before. The helpers go into an unnamed namespace, since no other file needs them, and the comment at the top of the file should mention them beside madeForRate.

A test should capture stderr. For "SE QVCMV48" it should find nothing at 47999.9, 48000 and 48000.7, and one warning at 47999, 48001 and 1536000, the last with the rate written out in full. For the comparison it should check that a repeated id appears once in the list, that the order of first naming is kept, and that an empty vector or one model named twice prints nothing.

@@ -3,13 +3,16 @@
  * runs at and how many module instances it needs, and it warns when a module is made for another
  * rate. inputFiles builds a map of files by pin, and renderRate and channelInstances both read
  * that map, so it comes first. The two warnings rest on madeForRate, which reads a rate from the
- * end of a module id.
+ * end of a module id. sameRate decides whether the render runs at the rate a module is made for,
+ * and rateText writes the render's rate in both warnings.
  */
 #include "render_files.h"
 
 #include "error.h"
 #include "pin_values.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace qvhost
@@ -89,6 +92,28 @@
     return instances;
 }
 
+namespace
+{
+
+// Whether a render at rate runs at the rate a module is made for. Less than 1 Hz either way is no
+// difference: 47999.9 and 48000.7 Hz both count as 48000. The compare is made in double, as a
+// rate may be too large for an int.
+bool sameRate(double rate, int madeFor)
+{
+    return std::abs(rate - madeFor) < 1.0;
+}
+
+// A rate for people, with up to ten significant digits: "1536000", where %g alone gives
+// "1.536e+06".
+std::string rateText(double rate)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", rate);
+    return text;
+}
+
+} // namespace
+
 std::optional<int> madeForRate(const std::string& moduleId)
 {
     static const std::pair<const char*, int> suffixes[] = {
@@ -107,38 +132,37 @@
 void warnIfMadeForOtherRate(const std::string& moduleId, double rate)
 {
     const auto madeFor = madeForRate(moduleId);
-    // The rate is cut to an int before the compare, so 48000.7 Hz counts as 48000 and gives no
-    // warning.
-    if (madeFor && *madeFor != static_cast<int>(rate))
+    if (madeFor && !sameRate(rate, *madeFor))
         std::fprintf(stderr,
-                     "qvhost: warning: %s is made for %d Hz; at %g Hz its response is "
+                     "qvhost: warning: %s is made for %d Hz; at %s Hz its response is "
                      "shifted in frequency\n",
-                     moduleId.c_str(), *madeFor, rate);
+                     moduleId.c_str(), *madeFor, rateText(rate).c_str());
 }
 
 void warnIfMadeForDifferentRates(const std::vector<std::string>& moduleIds, double rate)
 {
+    // The models with a rate, in the order they are first named; an id named again is left out.
+    std::vector<std::pair<std::string, int>> models;
+    for (const auto& id : moduleIds)
+    {
+        const auto madeFor = madeForRate(id);
+        const auto sameId = [&id](const auto& model) { return model.first == id; };
+        if (madeFor && std::none_of(models.begin(), models.end(), sameId))
+            models.emplace_back(id, *madeFor);
+    }
+    // Every rate is compared with the first: when none differs from it, they all agree.
+    const auto differs = [&models](const auto& model)
+    { return model.second != models.front().second; };
+    if (std::none_of(models.begin(), models.end(), differs))
+        return;
+    // Every model goes on the list, e.g. "A 44100 Hz, B 48000 Hz", so the warning shows them all.
     std::string list;
-    std::optional<int> first;
-    bool differ = false;
-    for (const auto& id : moduleIds)
-        if (const auto madeFor = madeForRate(id))
-        {
-            // differ becomes true once any model's rate differs from the first rate found, and
-            // stays true.
-            differ = differ || (first && *first != *madeFor);
-            // value_or keeps the first rate: later models are compared with it, not with each
-            // other.
-            first = first.value_or(*madeFor);
-            // Every model with a rate goes on the list, e.g. "A 44100 Hz, B 48000 Hz", so the
-            // warning shows them all.
-            list += (list.empty() ? "" : ", ") + id + " " + std::to_string(*madeFor) + " Hz";
-        }
-    if (differ)
-        std::fprintf(stderr,
-                     "qvhost: warning: the compared models are made for different rates (%s); "
-                     "all are measured at %g Hz\n",
-                     list.c_str(), rate);
+    for (const auto& [id, madeFor] : models)
+        list += (list.empty() ? "" : ", ") + id + " " + std::to_string(madeFor) + " Hz";
+    std::fprintf(stderr,
+                 "qvhost: warning: the compared models are made for different rates (%s); "
+                 "all are measured at %s Hz\n",
+                 list.c_str(), rateText(rate).c_str());
 }
 
 } // namespace qvhost
